When the sync service is unreachable, SubirFicherosPendientes still attempts each remaining attachment in turn. Each attempt can wait out the connect time-out and writes its own error log entry, and the window is held up meanwhile. Once one send in a call shows that the service cannot be reached, the call should contact it no more. The files not yet tried should go straight back to waiting, so that the next call can pick them up. Ownerless rows must still be retired, other kinds of failure must not stop the remaining files, and the answers of SubirFichero must stay the same.

The loop at the end of SubirFicherosPendientes calls MainForm->SubirFichero for each row whose file is present, and it ignores the answer. Nothing that happens to one file therefore affects the next one. That is right when the trouble belongs to a single file, but it is wasteful when the service itself cannot be reached, because every later file meets the same failure.

The cost is real. The upload endpoint has a connect time-out of 4000 ms, and the job bodies run on the main thread. If the connection attempts time out, ten waiting files can cost about 40 seconds one after another. Each failure also goes through GuardarError with label 187, so one outage leaves ten entries that all say the same thing.

The loop cannot react today because the information is lost one level down. The catch block in SubirFichero holds the exception, logs it, sets the row to 0 and returns "ERROR" for every kind of failure. A refused connection and a bad HTTP status look the same from outside, even though web::EsSinConexion exists to tell them apart.

The most direct fix would be a new answer from SubirFichero, such as a separate text for an unreachable service. I prefer not to do that, because other code probably compares against "ERROR", and a new text would break such a comparison without any warning. The function's signature and its three answers should stay as they are.

Another possibility is to look at IdHTTPThread->UltimoEstado() after an "ERROR" and treat 0 as unreachable. That is too coarse. A transfer that stalls halfway has no status either, yet the service was there. A missing access phrase also throws before the client sends anything, so the stored status might belong to an earlier request. The exception itself is the reliable source.

So I move the sending into a file-local function, EnviarFichero, which returns an enum, Envio, with three values: Completado, Fallido and SinServicio. The loop calls it directly and sees the difference. SubirFichero keeps its check for a missing file, calls the same function, and turns Completado into "CORRECTO" and the other two values into "ERROR". There is still only one copy of the request and of the code that records its outcome.

EnviarFichero can take a Pendiente instead of a long series of strings, because that struct already carries the id, kind, item, creation date and account that the form needs. SubirFichero fills one from its own arguments and leaves the name and extension empty, since the request uses neither. The form fields, their order and their values do not change, so the service receives the same request as before.

The loop then needs one flag, sinServicio, which is set when a send returns SinServicio. Simply breaking out of the loop would be wrong for two reasons. The rows have been marked as being sent before the loop begins, so the untried ones would stay at 2 until the timed reset. Ownerless rows further down would also miss their move to state 4, which needs no service at all.

For that reason the loop runs to its end but sends nothing more once the flag is set. The ownerless test stays first, and the unsafe-name test with its 188 entry stays next. After those two, a row reached with the flag set goes through DevolverAEspera and the loop continues. The row that met the failure is already set to 0 inside EnviarFichero, as the catch block does today.

DevolverAEspera is not just MarcarEstado with "0", because it adds AND file_subido=2 to the condition. A row that was never marked in this call, or that has left state 2 in the meantime, should not be written to, since the statement also sets sync_mod to 0 and that makes the row a local change to be sent. Writing only the rows that really are at 2 avoids needless changes.

Take four rows in order, with the service timing out: a normal file, an ownerless row, a second normal file, and a row at 2 whose file has just disappeared. Under the present lines the first file fails and returns to 0, the ownerless row goes to 4, the second file waits out its own time-out and returns to 0, and the last row stays at 2. Under the new lines the first two rows end the same way, the third returns to 0 without a request, and the fourth also returns to 0. There is one 187 entry instead of two, and about 4 seconds of waiting instead of 8.

With the same rows and a service that answers with an error status, EsSinConexion should be false, because its contract covers only a missing host, no connection, a refused connection and TLS trouble. The send then returns Fallido, the flag stays false and the second normal file is still tried. The vanished file's row keeps its state, as it does now. An answer other than "COMPLETE" or the two login refusals does not throw at all, so it also leaves the rest of the call alone.

One case deserves some thought: a connection reset before any reply may count as unreachable, and a server could conceivably do that to one oversized file. Files are sent smallest first, so the ones held back would be at least as large by their recorded size and would probably fare no better. The rows also remain waiting, so nothing is given up. I accept that in exchange for a short failure during a real outage.

A test should queue at least two sendable files and an ownerless row, make the service unreachable, and check that only one request is attempted, that both files end at 0, that the ownerless row ends at 4 and that the call still returns 1. A second test should use an error status and check that both files are attempted. A third should pin SubirFichero itself, which must still answer "ERROR" when the service is unreachable. The comments that credit SubirFichero with writing the outcome have to name EnviarFichero instead.

@@ -30,6 +30,15 @@
     LimpiarSQL(q);
     q->ParamByName("id").SetString(id);
     q->SQL.Add(std::string("UPDATE FICHEROS SET file_subido=") + estado + ",sync_mod=0 WHERE _id=:id");
+    EjecutarSQL(q);
+}
+
+// Puts a row marked for this pass back to waiting. The state is tested so that a row which was
+// never marked, or has left 2 since, does not become a local change for nothing.
+void DevolverAEspera(TLiteQuery* q, const std::string& id) {
+    LimpiarSQL(q);
+    q->ParamByName("id").SetString(id);
+    q->SQL.Add("UPDATE FICHEROS SET file_subido=0,sync_mod=0 WHERE _id=:id AND file_subido=2");
     EjecutarSQL(q);
 }
 
@@ -59,6 +68,52 @@
     return p.item == "-1" && (tipo == 1 || tipo == 20);
 }
 
+// How one send ended. SinServicio: the service cannot be reached, so another file would fail too.
+enum class Envio { Completado, Fallido, SinServicio };
+
+// Sends one file. Its row is written from the answer when marcar is true, and always goes back to
+// 0 after an exception. Completado means that the request completed, whatever the answer was.
+Envio EnviarFichero(platform::TIdHTTP* cliente, const std::string& ruta, const Pendiente& p,
+                    const std::string& usuario, const std::string& clave, bool marcar, TLiteQuery* query,
+                    const std::string& version) {
+    try {
+        platform::ParteFormulario fichero;
+        fichero.nombre = "uploadedfile";
+        fichero.fichero = ruta;
+        fichero.nombreFichero = NombreFichero(ruta);
+        fichero.tipoContenido = TipoContenido(ruta);
+        const std::vector<web::Campo> campos = {{"frase_clau", web::FraseAcceso(web::kSubirFichero)},
+                                                {"version", "5"},
+                                                {"usuario", usuario},
+                                                {"password", clave},
+                                                {"fecha_backup", p.creacion},
+                                                {"tipo_fichero", p.tipo},
+                                                {"id_cuenta_fichero", p.cuenta},
+                                                {"id_item", p.item},
+                                                {"id_fichero", p.id}};
+        const std::string respuesta = web::PeticionFormularioFichero(*cliente, web::kSubirFichero, fichero, campos);
+        if (marcar) {
+            // A refused login also ends at 1, so the file is not sent again on each pass with the
+            // same credentials. Any other answer returns the row to 0 and is logged, and the next
+            // pass tries it again.
+            if (respuesta == "COMPLETE" || respuesta == "Tallyro 3:ERROR LOGIN PASS INCORRECTO" ||
+                respuesta == "Tallyro 3:ERROR LOGIN USER NO EXISTE") {
+                MarcarEstado(query, p.id, "1");
+            } else {
+                MarcarEstado(query, p.id, "0");
+                GuardarError("188", "FICHERO NO SUBIDO:" + p.id, query, version);
+            }
+        }
+        return Envio::Completado;
+    } catch (const std::exception& e) {
+        GuardarError("187", web::TextoParaRegistro(e), query, version);
+        // Back to 0 at once, so the next pass can retry the file without waiting for the timed
+        // reset of rows left at 2.
+        MarcarEstado(query, p.id, "0");
+        return web::EsSinConexion(e) ? Envio::SinServicio : Envio::Fallido;
+    }
+}
+
 }  // namespace
 
 // "antes" moves waiting rows (0) to being sent (2), limited to one kind when tipo is given. Any
@@ -82,9 +137,10 @@
     }
 }
 
-// Reads the waiting rows, marks them as being sent, then sends them one at a time; SubirFichero
-// writes the outcome of each. The return value is 1 whatever happened, so results must be read
-// from file_subido and the error log. An empty cuenta takes the rows of all accounts.
+// Reads the waiting rows, marks them as being sent, then sends them one at a time; EnviarFichero
+// writes the outcome of each. Once the service cannot be reached nothing more is sent, and the
+// files not yet tried go back to waiting. The return value is 1 whatever happened, so results must
+// be read from file_subido and the error log. An empty cuenta takes the rows of all accounts.
 int Thread_general::SubirFicherosPendientes(TLiteQuery* query, const std::string& modoTipos, const std::string& cuenta,
                                             const std::string& usuario, const std::string& clave) {
     LimpiarSQL(query);
@@ -160,6 +216,9 @@
         MainForm->GuardarOpcion(query, pasada, true);
     }
 
+    // The loop runs to its end even without the service: ownerless rows need none, and the other
+    // rows must not stay at 2.
+    bool sinServicio = false;
     for (const Pendiente& p : pendientes) {
         if (SinDueno(p)) {
             // State 4 takes the row out of the file_subido=0 selection, so later passes no longer
@@ -175,17 +234,21 @@
                          MainForm->VersionTexto());
             continue;
         }
+        if (sinServicio) {
+            DevolverAEspera(query, p.id);
+            continue;
+        }
         // The file can disappear after the list was made. Its row then keeps the state it has, and
         // one at 2 waits for the timed reset.
         if (!platform::FileExists(ruta)) continue;
-        MainForm->SubirFichero(IdHTTPThread, ruta, p.tipo, usuario, clave, p.id, p.creacion, p.cuenta, p.item, true,
-                               query);
+        sinServicio = EnviarFichero(IdHTTPThread, ruta, p, usuario, clave, true, query, MainForm->VersionTexto()) ==
+                      Envio::SinServicio;
     }
     return 1;
 }
 
 // "CORRECTO" means that the request completed, not that the service accepted the file. Acceptance
-// shows only in file_subido, which is written here from the answer when marcar is true. "NO
+// shows only in file_subido, which EnviarFichero writes from the answer when marcar is true. "NO
 // EXISTE" returns before anything is sent or marked.
 std::string MainFormOnline::SubirFichero(platform::TIdHTTP* cliente, const std::string& ruta, const std::string& tipo,
                                          const std::string& usuario, const std::string& clave,
@@ -193,40 +256,7 @@
                                          const std::string& idCuenta, const std::string& idItem, bool marcar,
                                          TLiteQuery* query) {
     if (ruta.empty() || !platform::FileExists(ruta)) return "NO EXISTE";
-    try {
-        platform::ParteFormulario fichero;
-        fichero.nombre = "uploadedfile";
-        fichero.fichero = ruta;
-        fichero.nombreFichero = NombreFichero(ruta);
-        fichero.tipoContenido = TipoContenido(ruta);
-        const std::vector<web::Campo> campos = {{"frase_clau", web::FraseAcceso(web::kSubirFichero)},
-                                                {"version", "5"},
-                                                {"usuario", usuario},
-                                                {"password", clave},
-                                                {"fecha_backup", creacion},
-                                                {"tipo_fichero", tipo},
-                                                {"id_cuenta_fichero", idCuenta},
-                                                {"id_item", idItem},
-                                                {"id_fichero", idFichero}};
-        const std::string respuesta = web::PeticionFormularioFichero(*cliente, web::kSubirFichero, fichero, campos);
-        if (marcar) {
-            // A refused login also ends at 1, so the file is not sent again on each pass with the
-            // same credentials. Any other answer returns the row to 0 and is logged, and the next
-            // pass tries it again.
-            if (respuesta == "COMPLETE" || respuesta == "Tallyro 3:ERROR LOGIN PASS INCORRECTO" ||
-                respuesta == "Tallyro 3:ERROR LOGIN USER NO EXISTE") {
-                MarcarEstado(query, idFichero, "1");
-            } else {
-                MarcarEstado(query, idFichero, "0");
-                GuardarError("188", "FICHERO NO SUBIDO:" + idFichero, query, VersionTexto());
-            }
-        }
-        return "CORRECTO";
-    } catch (const std::exception& e) {
-        GuardarError("187", web::TextoParaRegistro(e), query, VersionTexto());
-        // Back to 0 at once, so the next pass can retry the file without waiting for the timed
-        // reset of rows left at 2.
-        MarcarEstado(query, idFichero, "0");
-        return "ERROR";
-    }
-}
+    const Pendiente p{idFichero, tipo, "", idItem, creacion, idCuenta, ""};
+    const Envio fin = EnviarFichero(cliente, ruta, p, usuario, clave, marcar, query, VersionTexto());
+    return fin == Envio::Completado ? "CORRECTO" : "ERROR";
+}
